In a card grid with several rows, Right on the last card of a row and Left on the first card of a row do nothing. Let them continue to the neighbouring card in the next or previous row, so the cards can be walked through in order with one key.

After QListWidget::keyPressEvent has handled a key, the code compares currentItem() with the item that was current before. If they are equal, the list could not move, and only Down and Up get a follow-up: they pass the focus on with focusNextChild and focusPreviousChild. Left and Right have no follow-up. In icon mode the base class probably looks for a neighbour only within the same row, so at the edge of a row these two keys do nothing, although more cards may follow below or precede above.

I put the new behaviour in the same place, after the base class has had its turn. Moving to row ± 1 before calling the base would also work, but it would replace Qt's own movement inside a row, which needs no change. Because the unmoved check now applies to three cases, I make it an early return. Passing the focus on with Left and Right would be the other choice modelled on Up and Down, but it would skip cards that are still ahead in the grid.

With seven cards in rows of three, Right on row index 2 leaves the index at 2 today and will give 3; Left on index 3 stays at 3 today and will give 2. Right on index 6 and Left on index 0 have no neighbour, so the bounds check leaves them where they are; it also matters because setCurrentRow(-1) would clear the current card. In a right-to-left layout the next card lies to the left, so isRightToLeft() swaps the direction. With no current item there is nothing to continue from, hence the check on item.

The base class probably ignores an arrow key that moves nothing, and the surrounding page could then scroll sideways as well, so I accept the event once the current card has changed. The comment at the top says that arrow keys in general pass the focus on, which is true only of Up and Down, so it needs correcting. A test should fix the width of a shown grid, send Left and Right at both edges of a row and at both ends of the grid, and check currentRow(). It should also check that Down in the last row still passes the focus on.

@@ -3,8 +3,8 @@
  * the cards. Its height hint follows the number of rows that the current width allows, so the page
  * around it scrolls. Wheel events are passed on for the same reason. arrange sets the grid cell
  * and every item's size to CardDelegate::cardSize, and addCard calls it for each new card. Keys
- * open the current card or ask for its removal, and arrow keys that cannot move any further pass
- * the focus on.
+ * open the current card or ask for its removal. Left and Right run on from row to row, and Up and
+ * Down pass the focus on when they cannot move any further.
  */
 #include "app/CardGrid.h"
 
@@ -83,11 +83,22 @@
     default:
         QListWidget::keyPressEvent(event);
     }
+    if (currentItem() != item)
+        return;
     // Beyond the last row the way goes on, as it does with Tab.
-    if (currentItem() == item && event->key() == Qt::Key_Down)
+    if (event->key() == Qt::Key_Down)
         focusNextChild();
-    else if (currentItem() == item && event->key() == Qt::Key_Up)
+    else if (event->key() == Qt::Key_Up)
         focusPreviousChild();
+    else if (item && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // At the edge of a row the way goes on in the neighbouring row, in reading order.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int next = row(item) + (forward ? 1 : -1);
+        if (next >= 0 && next < count()) {
+            setCurrentRow(next);
+            event->accept();
+        }
+    }
 }
 
 void CardGrid::focusInEvent(QFocusEvent* event)
